The canvas drawing code keeps several facts in two places. Whether painting began is held in a flag beside a painter that already knows it. A colour's alpha is extracted twice, the loop that fills a path piece by piece is written twice, and a translucent fill saves and restores painter state that its caller already saves and restores. A later change could easily update one copy and miss the other. Please have each of these expressed once, and make the choice between the direct and the layered fill easier to read. Pixels and the public interface must stay as they are.

The file has one job, which is to turn plain rect, fill and pen structs into QPainter calls, and it does that correctly today. What bothers me is the bookkeeping around those calls. Four facts are each written in two places, and nothing ties the copies together. None of this is a bug yet, so the work is a refactor: callers must get the same pixels and the same answers as before.

The first duplicate is the `active` flag in `CanvasImpl`. The constructor stores the result of `painter.begin()` there, and the destructor, `active()` and the drawing calls read it. QPainter already answers the same question through `isActive()`: it is false for a painter that never began, true after a successful `begin()`, and false again when `begin()` fails. The flag therefore carries no information of its own, and it is right only as long as somebody remembers to keep it in step.

Without the flag, `Canvas::active()` can ask the painter, and the drawing calls can ask `active()`. The constructor also becomes flatter. It returns when `begin()` fails, and otherwise sets the two antialiasing hints. `setRenderHints` takes both hints in one call and switches them on by default, so it does the same as the two separate `setRenderHint` calls with `true`.

The destructor only exists to call `end()` when the flag is set. QPainter's own destructor ends painting if the painter is still active, so a defaulted `Canvas::~Canvas()` is enough. It still has to be defined in this file and not in the header, because `impl_` is a `unique_ptr` to a class the header only forward-declares. Painting still ends when the canvas goes, while the image is alive, because the header requires the image to outlive the canvas.

The second duplicate is the alpha. `fill_path` shifts `fill.first` right by 24 to choose a route, and `fill_translucent` does the same shift and cast again to compute the opacity. I could pass the number along as an extra argument, but then `fill_translucent` would take both a colour and that same colour's alpha, and a caller could pass two that disagree. A tiny `alpha_of` helper keeps the signature honest and states the ARGB layout once.

The third duplicate is the loop over the pieces. It appears once with the ordinary brush on the picture and once with the opaque brush on the layer. Both loops exist for the same reason, which is that the raster engine fills a long line of text faster in pieces than as one path. I want that reason written next to a single `fill_pieces` function. That function can take the `VectorPathImpl` itself, because the whole path and its pieces always come from the same object, and passing them separately only invites a mismatch.

Passing the object also moves the call to `pieces()` to the point where the pieces are actually filled. Today `fill_path` asks for them before it checks for a fully transparent colour. The pieces are made on first use, so a fill with alpha 0 can build them for nothing, and so can a translucent fill that lies wholly outside the image. Afterwards neither case touches them. That is a small side benefit, and it cannot change a pixel, since nothing is drawn in either case.

The fourth duplicate is the nested `save()` and `restore()`. `fill_path` saves the state, translates by the offset, calls `fill_translucent` and restores. Inside that, `fill_translucent` saves again, resets the transform, sets the opacity, draws the layer and restores, and then it returns straight to the outer restore. The inner pair protects nothing that the outer pair does not already cover. I considered a small scope guard class for both pairs, but it would need more code than the two calls that remain, and the inner level would still be redundant.

Dropping the inner pair does create a contract: `fill_translucent` leaves the transform and the opacity changed. It sits in the anonymous namespace and `fill_path` is its caller, so I think that is acceptable as long as it is written down. The comment above the function will say that the caller restores the state, and the comment at the `save()` in `fill_path` will say that the pair covers those changes as well as the offset.

The route choice in `fill_path` tests `fill.kind` twice, once for the transparent solid and once for the direct route. I can fold this into one value: the colour's alpha for a solid, and 255 for a gradient. Then 0 returns, 255 paints straight onto the picture, and anything between goes through the layer. The 255 for gradients needs a comment, because a gradient may well have translucent ends. It only means that the fill takes the direct route, as it does today.

Take a solid 0x80FF0000. Today alpha is 128, so the fill takes the layer, the pieces are drawn there in 0xFFFF0000, and the layer is laid on at opacity 128/255. With the new code `alpha_of` gives 128, the same branch is chosen, the brush colour is the same and the opacity is the same integer divided by 255.0. I deliberately stay with this division and avoid QColor's floating-point alpha, so that no rounding can shift.

Now take a linear gradient whose first colour is 0x00FFFFFF. Today its alpha works out as 0, but the early return also asks for a solid, so the gradient is painted directly with its own brush. A careless simplification that looked only at `fill.first` would make such a gradient disappear. With the new code the conditional gives 255 because the kind is not solid, and the gradient brush goes to `fill_pieces` on the picture itself.

The computation of the layer's area is the densest expression in `fill_translucent`, so I will give it a name of its own, `device_area`. It maps the control point rectangle through the painter's transform, aligns it outward to whole pixels and intersects it with the image. The order of operations stays the same, and it still runs after the translation, so the offset is included. A path spanning x 90 to 110 on an image 100 wide still gives 10 columns, and a path wholly outside still gives an empty area and an early return.

The existing canvas tests already use opaque and translucent solids, an offset, a clip and an inactive canvas, so they should pass unchanged. The cases most worth pinning down are a gradient whose first colour has alpha 0, which must still paint, and an opaque fill made right after a translucent one on the same canvas, which must show neither the earlier offset nor the earlier opacity. Finally, `std::vector` is no longer named in this file once the loops are merged, so its include goes too.

@@ -11,7 +11,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
-#include <vector>
 
 #include "platform/ui/internal/argb_image_impl.h"
 #include "platform/ui/internal/skin.h"
@@ -22,8 +21,8 @@
 
 class CanvasImpl {
   public:
+    // Knows itself whether painting began (isActive), and ends it when destroyed.
     QPainter painter;
-    bool active = false;
 };
 
 }  // namespace detail
@@ -44,17 +43,31 @@
     return QBrush(gradient);
 }
 
+// Alpha is the top byte of an ARGB colour, 0..255.
+int alpha_of(Colour colour) {
+    return static_cast<int>(colour >> 24);
+}
+
+// Fills piece by piece: for a long line of text that is much faster than one fill of the whole
+// path, and gives the same picture.
+void fill_pieces(QPainter& painter, const detail::VectorPathImpl& outline, const QBrush& brush) {
+    for (const QPainterPath& piece : outline.pieces()) painter.fillPath(piece, brush);
+}
+
+// The path's bounds in device pixels under the painter's transform, clipped to the image. E.g. a
+// path spanning x 90..110 on a 100-wide image gives an area 10 wide.
+QRect device_area(const QPainter& painter, const QPainterPath& path) {
+    const QRectF bounds = painter.transform().mapRect(path.controlPointRect());
+    const QRect image(0, 0, painter.device()->width(), painter.device()->height());
+    return bounds.toAlignedRect().intersected(image);
+}
+
 // A translucent colour straight onto the picture is many times slower than an
 // opaque one: draw it opaque on a layer and lay that on with the alpha.
-void fill_translucent(QPainter& painter, const QPainterPath& whole,
-                      const std::vector<QPainterPath>& pieces, Colour colour) {
-    // The layer covers only the path's bounds in device pixels, clipped to the image. E.g. a path
-    // spanning x 90..110 on a 100-wide image gives a layer 10 wide.
-    QRect area =
-        painter.transform()
-            .mapRect(whole.controlPointRect())
-            .toAlignedRect()
-            .intersected(QRect(0, 0, painter.device()->width(), painter.device()->height()));
+// Leaves the painter's transform and opacity changed; the caller restores them.
+void fill_translucent(QPainter& painter, const detail::VectorPathImpl& outline, Colour colour) {
+    // The layer covers only the part of the image that the path can touch.
+    const QRect area = device_area(painter, outline.path);
     if (area.isEmpty()) return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;
@@ -68,65 +81,59 @@
         layer_painter.setTransform(painter.transform(), true);
         // Alpha is forced to 255, so overlapping pieces give the same opaque coverage and the
         // alpha is applied once over the whole layer.
-        QBrush opaque(detail::qcolour(colour | 0xff000000u));
-        for (const QPainterPath& piece : pieces) layer_painter.fillPath(piece, opaque);
+        fill_pieces(layer_painter, outline, QBrush(detail::qcolour(colour | 0xff000000u)));
     }
-    painter.save();
     // The layer is already in device pixels, so the transform is cleared before it is drawn at
     // area.topLeft().
     painter.resetTransform();
     // E.g. colour 0x80ff0000 gives opacity 128/255, about 0.5.
-    painter.setOpacity(static_cast<int>(colour >> 24) / 255.0);
+    painter.setOpacity(alpha_of(colour) / 255.0);
     painter.drawImage(area.topLeft(), layer);
-    painter.restore();
 }
 
 }  // namespace
 
 Canvas::Canvas(ArgbImage& image) : impl_(std::make_unique<detail::CanvasImpl>()) {
     if (!QGuiApplication::instance() || image.empty()) return;
-    // begin can fail; active then stays false and every drawing call is a no-op.
-    impl_->active = impl_->painter.begin(&image.impl()->image);
-    if (impl_->active) {
-        impl_->painter.setRenderHint(QPainter::Antialiasing, true);
-        impl_->painter.setRenderHint(QPainter::TextAntialiasing, true);
-    }
+    // begin can fail; the painter then stays inactive and every drawing call is a no-op.
+    if (!impl_->painter.begin(&image.impl()->image)) return;
+    impl_->painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 }
 
-Canvas::~Canvas() {
-    if (impl_->active) impl_->painter.end();
-}
+// The painter ends painting as it is destroyed.
+Canvas::~Canvas() = default;
 
 bool Canvas::active() const {
-    return impl_->active;
+    return impl_->painter.isActive();
 }
 
 void Canvas::fill_rect(const RectF& rect, const Fill& fill) {
-    if (impl_->active) impl_->painter.fillRect(qrect(rect), qbrush(fill));
+    if (active()) impl_->painter.fillRect(qrect(rect), qbrush(fill));
 }
 
 void Canvas::fill_path(const VectorPath& path, const Fill& fill, PointF offset) {
-    if (!impl_->active || path.empty()) return;
-    const std::vector<QPainterPath>& pieces = path.impl()->pieces();
+    if (!active() || path.empty()) return;
+    // Gradients and opaque solids are painted straight onto the picture; only a partly transparent
+    // solid takes the layer route. A gradient counts as 255 here whatever the alpha of its two
+    // colours, which its brush carries.
+    const int alpha = fill.kind == Fill::Kind::Solid ? alpha_of(fill.first) : 255;
+    if (alpha == 0) return;
+    const detail::VectorPathImpl& outline = *path.impl();
     QPainter& painter = impl_->painter;
-    // Alpha is the top byte of the ARGB colour; it matters only for the solid route.
-    int alpha = static_cast<int>(fill.first >> 24);
-    if (fill.kind == Fill::Kind::Solid && alpha == 0) return;
-    // save/restore keeps the offset from reaching later calls.
+    // save/restore keeps the offset, and the transform and opacity that fill_translucent sets,
+    // from reaching later calls.
     painter.save();
     painter.translate(offset.x, offset.y);
-    // Gradients and opaque solids are painted straight onto the picture, piece by piece; only a
-    // partly transparent solid takes the layer route.
-    if (fill.kind != Fill::Kind::Solid || alpha == 255) {
-        QBrush brush = qbrush(fill);
-        for (const QPainterPath& piece : pieces) painter.fillPath(piece, brush);
+    if (alpha == 255) {
+        fill_pieces(painter, outline, qbrush(fill));
     } else {
-        fill_translucent(painter, path.impl()->path, pieces, fill.first);
+        fill_translucent(painter, outline, fill.first);
     }
     painter.restore();
 }
+
 void Canvas::stroke_path(const VectorPath& path, const Pen& pen) {
-    if (!impl_->active || path.empty()) return;
+    if (!active() || path.empty()) return;
     QPen qpen(QBrush(detail::qcolour(pen.colour)), pen.width, Qt::SolidLine, Qt::FlatCap,
               Qt::MiterJoin);
     // Strokes the whole path rather than its pieces and takes no offset; flat caps and miter joins
@@ -136,11 +143,11 @@
 
 void Canvas::set_clip(const RectF& rect) {
     // ReplaceClip drops any earlier clip instead of intersecting with it.
-    if (impl_->active) impl_->painter.setClipRect(qrect(rect), Qt::ReplaceClip);
+    if (active()) impl_->painter.setClipRect(qrect(rect), Qt::ReplaceClip);
 }
 
 void Canvas::reset_clip() {
-    if (impl_->active) impl_->painter.setClipping(false);
+    if (active()) impl_->painter.setClipping(false);
 }
 
 }  // namespace quarvel::ui
